The two fixtures for the input icon tests each prepare their test font by hand. Both clear the direct map, fill in a few entries, and set the glyph count and glyph array, with the count typed as a literal that has to match the array. Please keep that preparation in one place, so the fonts cannot drift apart and each fixture states just what is particular to its font. The resulting fonts must stay as they are.

Both SetUp functions do the same work on m_Font. They write -1 over every entry of m_ai16LowMap, assign glyph indices to a few characters, and then set m_i32NumGlyphs and m_pGlyphs. The first fixture does this for 'A', the second for 'B' and 'C'. The clearing loop matters most, because m_Font is value-initialised and a zero entry means glyph 0, not "no glyph". A fixture that omitted the loop would have every direct code it does not assign resolve to the first glyph. The counts 3 and 2 are also typed by hand, although they only repeat the length of the array that m_pGlyphs points to.

I move the shared part into a function template, SetUpInputIconFont, which takes the font, the glyph array by reference and a string of codes. Because the array is passed by reference, its length is deduced, so the count can no longer disagree with the array. The codes work as a string because both fixtures number their direct glyphs upwards from 0 in the order of the characters. The position in the string is therefore the glyph index, and a call with "BC" says all that the two separate assignments say now.

A common base fixture would be the other obvious route, but the two fonts need glyph arrays of different lengths, and the second fixture also has to put its font into a manager slot. A base class would need a template parameter or a shared oversized array, and it would hide members that the tests name directly. A free function leaves m_Font and m_Glyphs where they are, so the test bodies need no change. The extended table stays in the first fixture, since the second sets none.

Two inputs show that the fonts stay equal. In the second fixture 'C' gets entry 1 from an explicit assignment today; in the new loop 'C' is at position 1 of "BC", so its entry is again 1. In the first fixture 'B' keeps the -1 of the clearing loop today, and with "A" as the code string the new loop writes only the entry for 'A', so 'B' still reads -1. That fixture has three glyphs but only one direct code, so the function must not demand one code per glyph. The count comes from the array, not from the string.

The function trusts its caller on two points: the codes must lie below 128, the size of the direct map, and there must be no more codes than glyphs. Both calls satisfy this with plain letters, so I state the first limit in the comment and add no runtime check to a test helper. The conversion to unsigned char keeps the array index from being a plain char. No new test is needed, because the existing lookup and icon tests probably already depend on these entries and would fail if the mapping shifted.

@@ -59,17 +59,26 @@
   EXPECT_NEAR(farOut[1], 3.0f, 1e-3f);
 }
 
+// Gives `font` the glyph array and a direct table that holds `codes` alone (each below 128): the
+// first code has glyph 0, the next one glyph 1 and so on; every other direct entry is -1 (none).
+// Glyphs past the last code are left for the extended table.
+template <std::int32_t kCount>
+void SetUpInputIconFont(Gfx2dFont* font, Gfx2dGlyph (&glyphs)[kCount], const char* codes) {
+  for (std::int16_t& entry : font->m_ai16LowMap) entry = -1;
+  for (std::int16_t glyph = 0; codes[glyph] != '\0'; ++glyph)
+    font->m_ai16LowMap[static_cast<unsigned char>(codes[glyph])] = glyph;
+  font->m_i32NumGlyphs = kCount;
+  font->m_pGlyphs = glyphs;
+}
+
 // A font of three glyphs: direct entries 'A' -> 0 and 'B' -> -1 (none); three extended entries
 // from code 300: 300 -> 1, 301 -> -5 (none), 302 -> 2.
 struct InputIconGlyphs : ::testing::Test {
   void SetUp() override {
-    for (std::int16_t& entry : m_Font.m_ai16LowMap) entry = -1;
-    m_Font.m_ai16LowMap['A'] = 0;
+    SetUpInputIconFont(&m_Font, m_Glyphs, "A");
     m_Font.m_i32FirstHigh = 300;
     m_Font.m_i32HighMapSize = 3;
     m_Font.m_pHighMap = m_High;
-    m_Font.m_i32NumGlyphs = 3;
-    m_Font.m_pGlyphs = m_Glyphs;
   }
   Gfx2dFont m_Font{};
   std::int16_t m_High[3] = {1, -5, 2};
@@ -118,11 +127,7 @@
   void SetUp() override {
     g_pYellowPages = &m_Pages;
     m_Pages.m_pManager2d = &m_Manager;
-    for (std::int16_t& entry : m_Font.m_ai16LowMap) entry = -1;
-    m_Font.m_ai16LowMap['B'] = 0;
-    m_Font.m_ai16LowMap['C'] = 1;
-    m_Font.m_i32NumGlyphs = 2;
-    m_Font.m_pGlyphs = m_Glyphs;
+    SetUpInputIconFont(&m_Font, m_Glyphs, "BC");
     m_Manager.m_apFonts[2] = &m_Font;
     m_Data.m_u32FontSlot = 2;
     m_Data.m_u8Screen = 1;
